Loading the money journal's log misremembers what the file holds. A time ahead of the clock is corrected in memory, but the correction is recorded as already stored, so the next save does not write it and the retry window starts afresh at every load. A log read through a link is not remembered at all, so undoing a failed save can put an empty journal under that name. After a load, the journal should know the records, carried journals and last compaction time exactly as the log gave them, whichever way it was read.

The journal keeps two views of its contents. `FRecords` and `FCarried` are what the driver works with, while `FWritten`, `FWrittenCarried` and `FCarriedWritten` say what the log holds. `Save` compares the two views to decide which frames to append, and `Revert` uses the second view to put the log back after a failed save. Both depend on the second view being true right after a load, and in two cases it is not.

The first case is a clock that was put back. `Use` takes any `LostAt` or `KnownAt` later than now as now and raises `FAdjusted`, so that the caller knows the file should be written. But `LoadLog` calls `Use` first and fills `FWritten` from `FRecords` afterwards. The second view therefore already contains the corrected time, although the log still holds the old one.

Suppose the log holds a record with `LostAt` 1700100000 and the clock says 1700000000. Under the present code `Use` changes the time to 1700000000, and `FWritten` gets a payload with 1700000000. `Save` builds the same payload again, finds it equal and puts nothing for that record into `changes`. The log keeps 1700100000.

An hour later the next load sees 1700100000 against a clock of 1700003600 and takes the loss as having happened at 1700003600. A done operation whose answer was lost answers its retry for 24 hours from that time, so each load restarts the 24 hours until the clock passes the stored value. An identical new sale may then be answered from the old receipt long after it should count as a sale of its own.

With the new order, `FWritten` is taken from the records as replayed and `Use` runs after that. For the same record, `FWritten` holds 1700100000 while the live payload has 1700000000. `Save` sees the difference and adds one frame to `changes`. Once that frame is in the log, the load an hour later reads 1700000000, which is not ahead of the clock, and leaves it alone.

The second case is a link, or a file with further names, under the log's name. `LoadLog` reads the records through it, sets `FRewrite` and returns early, so `FWritten` and the two carried members are never filled. A save that succeeds is not harmed, because `FRewrite` makes it write every live record. A save that fails and is then reverted is harmed.

Take a linked log with records 5 and 6. `Revert` reads two records from the file, compares that count with an empty `FWritten` and concludes that the log has changed. It then builds `before` from the head payload and the entries of `FWritten`, of which there are none. If that write goes through, an empty log stands under the name. The linked file itself survives, but the journal no longer reads it, and an unsettled operation in it is forgotten. With the view filled, `Revert` finds records 5 and 6 equal and returns without writing, or writes both back when the file cannot be read at that moment.

I considered making `Save` compact whenever `FAdjusted` is set. That would get the corrected time to disk, but `Revert` would still compare against times that the log never held and would rewrite an unchanged log. It would also do nothing for the linked case. The fault is in what the load remembers, so I correct it there and leave the rules in `Save` and `Revert` as they are.

Moving two statements and copying four assignments into the link branch would also work, but it would leave two places that must agree, which is how the branch came to be missed. `LoadLog` currently mixes finding the log, waiting for it, interpreting its payloads and taking them over. I would rather have reading return a value, `TLogVersion`, for both routes, and have one place that takes the value over. New private member functions would need a change to the class declaration, so the reading steps become free functions in the unnamed namespace, next to `readVersion`, which already works this way for the earlier format.

Two further helpers keep the comparison honest. `recordPayloads` and `carriedPayload` produce the payloads for the load, for `Save` and for `Revert`, so the three cannot drift apart. In `Save` I still walk `FRecords` in its own order and look each payload up by number, so frames are appended in the same order as before. In `Revert`, comparing two maps gives the same answer as comparing the sizes and then each record, since a record number occurs once in a replayed journal.

The waiting loop and the newer-version message exist twice today, once in `readVersion` and once in `LoadLog`. As the log's reading moves out, I share them through `TReadRetry` and `unknownJournal`, with the texts, the 50 ms pause and the deadline check unchanged. A name that cannot be read at all is still set aside, and one that holds no journal is still left untouched. In those two cases nothing was read, so the remembered view stays empty, as it is now.

There are two smaller consequences. `FCompacted` is now also filled for a log read through a link, so `Compacted` reports the time that log states instead of an empty text. And `FLog` is assigned only after our own log has been opened and its payloads understood, so a load that raises leaves no log object behind. `Save` already makes one when `FLog` is null, so nothing depends on the unopened object that some of these paths leave today.

Damage handling needs a check, because it calls `Save` from inside the load. At that point `FRewrite` is set, so the log is compacted from the live records and the corrected times go with it. If that save fails, `FWritten` still describes the records as they were read, which is what a later `Revert` should restore.

A test for the clock should write a log with a `LostAt` in the future, load it, check `Adjusted`, save, and then read the log independently to find a time no later than now. A second one should make that save fail, call `Revert` and expect the original time on disk. For the link, it should load a linked log with two records, fail the save through the file-call seam, revert, and expect both records from a fresh load. The existing checks on the notes returned by `Load` should pass as they are, because none of those texts changes.

@@ -467,6 +467,36 @@
 }
 
 namespace {
+// A journal that may hold a newer driver's records is left alone; `what` is what this version does
+// not know in it.
+EMoneyJournalUnknown unknownJournal(const std::u16string& name, const std::u16string& what) {
+    return EMoneyJournalUnknown(u"Журнал денежных операций \"" + name +
+                                u"\" записан более новой версией драйвера или содержит то, чего эта версия не знает (" +
+                                what + u"); он оставлен как есть");
+}
+
+// How a note about a name that something else stands under begins; its bracket is left open.
+std::u16string foundOtherText(const std::u16string& name, const std::u16string& found) {
+    return u"Под именем журнала денежных операций \"" + name + u"\" найдено другое (" + found;
+}
+
+// The tries of a journal that cannot be read now, because another program holds it for a moment.
+class TReadRetry {
+public:
+    TReadRetry(const std::u16string& name, int waitMs)
+        : FName(name), FUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+    // Waits a little before the next try; raises EInOutError with the reason once the time is up.
+    void Pause(const std::u16string& error) const {
+        if (std::chrono::steady_clock::now() >= FUntil)
+            throw EInOutError(u"Не удалось прочитать журнал денежных операций \"" + FName + u"\": " + error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+private:
+    std::u16string FName;
+    std::chrono::steady_clock::time_point FUntil;
+};
+
 // One version of the journal as found on disk.
 struct TJournalVersion {
     enum Kind { Missing, Parsed, Damaged } State = Missing;
@@ -481,7 +511,7 @@
 // even keep it from being looked at, for a moment: tried again for the wait, then EInOutError.
 TJournalVersion readVersion(const std::u16string& name, int waitMs) {
     TJournalVersion v;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const TReadRetry retry(name, waitMs);
     for (;;) {
         const platform::OwnFileCheck own = platform::checkOwnFile(name);
         if (own.State == platform::OwnFileCheck::Missing) return v;
@@ -503,17 +533,13 @@
             }
             error = read.Error;
         }
-        if (std::chrono::steady_clock::now() >= until)
-            throw EInOutError(u"Не удалось прочитать журнал денежных операций \"" + name + u"\": " + error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        retry.Pause(error);
     }
     try {
         v.File = MoneyJournalFromText(v.Bytes);
         v.State = TJournalVersion::Parsed;
     } catch (const EMoneyJournalUnknown& e) {
-        throw EMoneyJournalUnknown(u"Журнал денежных операций \"" + name +
-                                   u"\" записан более новой версией драйвера или содержит то, чего эта версия не знает (" +
-                                   e.message() + u"); он оставлен как есть");
+        throw unknownJournal(name, e.message());
     } catch (const EError& e) {
         v.State = TJournalVersion::Damaged;
         if (!v.Foreign) v.Found = e.message();
@@ -529,6 +555,75 @@
 
 std::u16string asideText(const std::u16string& name, const std::u16string& aside) {
     return aside.empty() ? u"\"" + name + u"\" отложить не удалось" : u"\"" + name + u"\" отложен в \"" + aside + u"\"";
+}
+
+// Records and carried journals as payloads: what a save compares with what the log holds, and what
+// Revert compares and writes back.
+std::map<uint64_t, std::string> recordPayloads(const std::vector<TMoneyRecord>& records) {
+    std::map<uint64_t, std::string> payloads;
+    for (const TMoneyRecord& r : records) payloads.emplace(r.Id, MoneyRecordPayload(r));
+    return payloads;
+}
+
+std::string carriedPayload(const std::vector<TCarriedJournal>& carried) { return MoneyHeadPayload(0, carried, {}); }
+
+// The log as found under its name: what it says, with nothing corrected yet.
+struct TLogVersion {
+    enum Kind { Read, NoLog, Unreadable } State = Read;
+    std::u16string Error;  // why it is unreadable
+    journal::TRecovery Recovery;
+    TMoneyJournalReplayed Said;
+};
+
+// Fills in what the payloads say; raises EMoneyJournalUnknown for a log of another format or with
+// what this version does not know.
+void interpretLog(TLogVersion& v, const std::u16string& name, const std::vector<std::string>& payloads) {
+    if (v.Recovery.NewerFormat())
+        throw unknownJournal(name, u"формат " + utf8ToUtf16(std::to_string(v.Recovery.Header.Format)) +
+                                       u", эта версия драйвера читает формат 3");
+    try {
+        v.Said = MoneyJournalFromPayloads(payloads);
+    } catch (const EMoneyJournalUnknown& e) {
+        throw unknownJournal(name, e.message());
+    }
+}
+
+// Reads through a name that is not a file of ours, without opening it for writing.
+TLogVersion readForeignLog(const std::u16string& name) {
+    TLogVersion v;
+    const platform::FileRead read = platform::readFile(name);
+    if (read.State != platform::FileRead::Read && read.State != platform::FileRead::Missing) {
+        v.State = TLogVersion::Unreadable;
+        v.Error = read.Error;
+        return v;
+    }
+    std::vector<std::string> payloads;
+    v.Recovery = journal::TJournalLog::Replay(read.Bytes, payloads);
+    if (v.Recovery.Header.State == journal::TFileHeader::TState::Damaged) {
+        v.State = TLogVersion::NoLog;
+        return v;
+    }
+    interpretLog(v, name, payloads);
+    return v;
+}
+
+// Opens our own log for appending, an empty one made when there is none. An antivirus, an indexer
+// or a backup tool may hold the file for a moment: tried again for the wait, then EInOutError.
+TLogVersion openOwnLog(journal::TJournalLog& log, const std::u16string& name) {
+    TLogVersion v;
+    std::vector<std::string> payloads;
+    const TReadRetry retry(name, TMoneyJournal::kReadWaitMs);
+    for (;;) {
+        try {
+            payloads.clear();
+            v.Recovery = log.Open(payloads);
+            break;
+        } catch (const journal::EJournalError& e) {
+            retry.Pause(journalErrorText(e));
+        }
+    }
+    interpretLog(v, name, payloads);
+    return v;
 }
 }  // namespace
 
@@ -552,6 +647,7 @@
     FNextId = file.Next;
     // A clock put back must not stretch the time a retry is awaited by as much.
     const int64_t now = MoneyClockNow();
+    // FWritten keeps the time the log holds, so the next save finds the record changed.
     for (TMoneyRecord& r : FRecords)
         for (int64_t* t : {&r.LostAt, &r.KnownAt})
             if (*t > now) *t = now, FAdjusted = true;
@@ -565,71 +661,38 @@
 
 std::u16string TMoneyJournal::LoadLog() {
     const std::u16string name = FileName();
-    const auto newer = [&](const std::u16string& what) {
-        return EMoneyJournalUnknown(u"Журнал денежных операций \"" + name +
-                                    u"\" записан более новой версией драйвера или содержит то, чего эта версия не знает (" +
-                                    what + u"); он оставлен как есть");
-    };
-    const auto replayed = [&](const std::vector<std::string>& payloads) {
-        try {
-            return MoneyJournalFromPayloads(payloads);
-        } catch (const EMoneyJournalUnknown& e) {
-            FLog.reset();
-            throw newer(e.message());
-        }
-    };
-    const auto formatText = [](const journal::TRecovery& r) {
-        return u"формат " + utf8ToUtf16(std::to_string(r.Header.Format)) + u", эта версия драйвера читает формат 3";
-    };
-    FLog = std::make_unique<journal::TJournalLog>(name, journalFiles());
-    std::vector<std::string> payloads;
-
     const platform::OwnFileCheck own = platform::checkOwnFile(name);
-    if (own.State == platform::OwnFileCheck::Foreign) {
+    const bool foreign = own.State == platform::OwnFileCheck::Foreign;
+    TLogVersion found;
+    if (foreign) {
         // Read through whatever stands there, never written through: the next save puts a log of
         // our own under the name.
         FRewrite = true;
-        const std::u16string foundOther = u"Под именем журнала денежных операций \"" + name + u"\" найдено другое (" + own.Found;
-        const platform::FileRead read = platform::readFile(name);
-        if (read.State != platform::FileRead::Read && read.State != platform::FileRead::Missing) {
+        found = readForeignLog(name);
+        if (found.State == TLogVersion::Unreadable) {
             const std::u16string aside = setAside(name);
-            return foundOther + u"), оно не читается (" + read.Error + u"): " +
+            return foundOtherText(name, own.Found) + u"), оно не читается (" + found.Error + u"): " +
                    (aside.empty() ? u"начат новый журнал" : u"отложено в \"" + aside + u"\", начат новый журнал");
         }
-        const journal::TRecovery r = journal::TJournalLog::Replay(read.Bytes, payloads);
-        if (r.NewerFormat()) throw newer(formatText(r));
-        if (r.Header.State != journal::TFileHeader::TState::Known)
-            return foundOther + u"), и это не журнал: начат новый журнал, тот файл не тронут";
-        const TMoneyJournalReplayed j = replayed(payloads);
-        Use(j.File);
-        return foundOther + u"): записи прочитаны, при записи это имя будет заменено собственным файлом журнала, тот файл не тронут";
-    }
-
-    // An antivirus, an indexer or a backup tool may hold the file for a moment: tried again for
-    // the wait, then EInOutError.
-    journal::TRecovery r;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadWaitMs);
-    for (;;) {
-        try {
-            payloads.clear();
-            r = FLog->Open(payloads);
-            break;
-        } catch (const journal::EJournalError& e) {
-            if (std::chrono::steady_clock::now() >= until)
-                throw EInOutError(u"Не удалось прочитать журнал денежных операций \"" + name + u"\": " + journalErrorText(e));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (r.NewerFormat()) {
-        FLog.reset();
-        throw newer(formatText(r));
-    }
-    TMoneyJournalReplayed j = replayed(payloads);
-    FCompacted = j.Compacted;
-    Use(std::move(j.File));
-    for (const TMoneyRecord& rec : FRecords) FWritten[rec.Id] = MoneyRecordPayload(rec);
-    FWrittenCarried = MoneyHeadPayload(0, FCarried, {});
-    FCarriedWritten = FCarried;
+        if (found.State == TLogVersion::NoLog)
+            return foundOtherText(name, own.Found) + u"), и это не журнал: начат новый журнал, тот файл не тронут";
+    } else {
+        auto log = std::make_unique<journal::TJournalLog>(name, journalFiles());
+        found = openOwnLog(*log, name);
+        FLog = std::move(log);
+    }
+    // Remembered as the log holds it, before Use corrects any time: a save appends the correction,
+    // and Revert writes back what was there, whichever way the log was read.
+    TMoneyJournalFile& file = found.Said.File;
+    FWritten = recordPayloads(file.Records);
+    FWrittenCarried = carriedPayload(file.Carried);
+    FCarriedWritten = file.Carried;
+    FCompacted = found.Said.Compacted;
+    Use(std::move(file));
+    if (foreign)
+        return foundOtherText(name, own.Found) +
+               u"): записи прочитаны, при записи это имя будет заменено собственным файлом журнала, тот файл не тронут";
+    const journal::TRecovery& r = found.Recovery;
     std::u16string note;
     if (r.TornTail)
         note = u"Журнал денежных операций \"" + name + u"\": недописанный конец (" + utf8ToUtf16(std::to_string(r.TornTail)) +
@@ -660,7 +723,7 @@
 std::u16string TMoneyJournal::LoadEarlier() {
     const std::u16string name = FileName();
     TJournalVersion newest = readVersion(name, kReadWaitMs);
-    const std::u16string foundOther = u"Под именем журнала денежных операций \"" + name + u"\" найдено другое (" + newest.Found;
+    const std::u16string foundOther = foundOtherText(name, newest.Found);
     if (newest.Foreign) {
         if (newest.State == TJournalVersion::Parsed) {
             Use(std::move(newest.File));
@@ -717,15 +780,14 @@
     if (FStore != TStore::Log) throw EInOutError(u"Журнал прежнего формата \"" + FileName() + u"\" не записывается");
     if (!platform::forceDirectories(FFolder)) throw EInOutError(u"Не удалось создать папку " + FFolder);
     std::vector<std::string> changes;
-    const std::string carried = MoneyHeadPayload(0, FCarried, {});
+    const std::string carried = carriedPayload(FCarried);
     if (carried != FWrittenCarried) changes.push_back(MoneyHeadPayload(FNextId, FCarried, {}));
     if (!FDropped.empty()) changes.push_back(MoneyDropPayload(FDropped));
-    std::map<uint64_t, std::string> written;
+    std::map<uint64_t, std::string> written = recordPayloads(FRecords);
     for (const TMoneyRecord& r : FRecords) {
-        std::string p = MoneyRecordPayload(r);
+        const std::string& p = written.at(r.Id);
         const auto was = FWritten.find(r.Id);
         if (was == FWritten.end() || was->second != p) changes.push_back(p);
-        written.emplace(r.Id, std::move(p));
     }
     try {
         if (!FLog) FLog = std::make_unique<journal::TJournalLog>(FileName(), journalFiles());
@@ -759,16 +821,13 @@
         std::vector<std::string> payloads;
         const journal::TRecovery r = journal::TJournalLog::Read(FileName(), payloads, journalFiles());
         const TMoneyJournalReplayed now = MoneyJournalFromPayloads(payloads);
-        bool same = !r.Damaged() && !r.NewerFormat() && now.File.Records.size() == FWritten.size() &&
-                    MoneyHeadPayload(0, now.File.Carried, {}) == FWrittenCarried;
-        for (const TMoneyRecord& rec : now.File.Records) {
-            const auto was = FWritten.find(rec.Id);
-            same = same && was != FWritten.end() && was->second == MoneyRecordPayload(rec);
-        }
-        if (same) return;
+        if (!r.Damaged() && !r.NewerFormat() && carriedPayload(now.File.Carried) == FWrittenCarried &&
+            recordPayloads(now.File.Records) == FWritten)
+            return;
     } catch (const std::exception&) {
         // Not known: written back.
     }
+    // As Load read it or the last save left it, a log read through a link included.
     std::vector<std::string> before{MoneyHeadPayload(FNextId, FCarriedWritten, utf16ToUtf8(nowText()))};
     for (const auto& [id, payload] : FWritten) before.push_back(payload);
     try {
